The first use of the device's zone can undo a choice made through TimeZones::SetLocalZone. If the system's zone is still being looked up when SetLocalZone succeeds, the late lookup result replaces the chosen zone. SetLocalZone has already returned true, and conversions then stay on the wrong zone. A successful SetLocalZone must hold against a lookup that was already under way. The warning that the system's zone is unreadable and UTC is used should appear only when that lookup's result is really taken, and a log handler must be able to pick a zone in response to it.

The zone is held in two atomics: g_zone has the pointer and g_zone_set says that the pointer is settled. Zone tests the flag, calls SystemZone when the flag is clear, and then stores the result and the flag without looking at the flag again. SetLocalZone stores into the same two variables once locate_zone has accepted the name. Each store is atomic, but the sequence of test, lookup and store in Zone is not.

The lookup is the long part of that sequence, because current_zone probably has to work out the zone from the environment or the filesystem. Suppose the system's zone is America/New_York. One thread enters Zone, sees the flag clear and starts the lookup. A second thread calls SetLocalZone("Europe/Berlin"), which stores Berlin, sets the flag and returns true. The first thread then finishes and stores New York over it. From there on the flag is set, so no later call to Zone repairs the pointer. For a January instant of 12:00 UTC, a conversion gives 07:00 where the caller asked for Berlin and should get 13:00.

The same loss can happen on a single thread. When current_zone throws, SystemZone calls Debug::LogWarning before Zone has stored anything. Log handlers run on the main thread, so a handler may respond to that warning by calling SetLocalZone("Europe/Berlin"). Under the present lines Berlin is stored, the handler returns, SystemZone goes on to its UTC fallback, and Zone overwrites Berlin with that result. A handler that merely converts a time has a different problem: it enters Zone while the flag is still clear and starts the failing lookup again.

Memory ordering is not the cause. Storing the pointer before the flag with release, and loading the flag with acquire, correctly ensures that a reader which sees the flag also sees a pointer stored before it. What is missing is a decision, made in one step with the store, about whether the lookup's result is still wanted. Testing the flag a second time just before the stores would narrow the window but not close it, since SetLocalZone could still run between that test and the stores.

I therefore put a mutex around changes to the pair. The lookup's result is stored only if g_zone_set is still clear while the mutex is held; otherwise it is dropped. SetLocalZone stores under the same mutex without any condition, so it wins in either order: if it comes first, the lookup finds the flag set and gives way, and if it comes second, it replaces the system's zone as it does today. Once a zone is settled, Zone only performs its two atomic loads and takes no lock, so ordinary conversions cost what they cost now.

A compare-exchange on the pointer alone would avoid the mutex, but the pointer cannot carry the whole state. Null is a valid outcome, meaning that neither the system's zone nor UTC could be loaded, which is why the flag is kept apart in the first place. I would need a fake pointer value for one of the two meanings, and that is harder to read than a lock used only when the zone changes. std::call_once does not fit either, because ResetForTests has to make the lookup happen again.

The mutex must not be held during the lookup or while logging. If the warning were written under the lock, a handler that calls SetLocalZone would try to take a non-recursive mutex that its own thread already holds. SystemZone therefore hands its warning text back, and the caller logs it after the lock is released. By then the pair is stored, so a handler that converts a time finds a settled zone, and one that picks Berlin keeps Berlin.

This moves the warning in a way that callers can notice. It now follows the UTC fallback and the store instead of preceding them, and it is not written when the result is dropped. I think that is right, because the text says "using UTC", which would be untrue if another zone had been chosen meanwhile. The text itself stays the same, and it is still written when the fallback is what gets stored. Two threads that both start a failing first lookup now produce one warning between them, since only one of them stores.

ResetForTests takes the mutex as well, so that the flag changes under one rule. A lookup already running when it is called may still store its result afterwards, which is harmless because that result is the system's zone anyway. In SetLocalZone the call to locate_zone stays ahead of the lock, so an unknown name still throws before anything is stored and the zone in use is kept.

The threaded case is hard to pin down without a hook inside the lookup, but the handler case is deterministic. A test can make the system's zone unreadable, probably through TZ, call TimeZones::ResetForTests, and add a log handler that picks Europe/Berlin when the warning arrives. After one conversion, LocalZoneName should give "Europe/Berlin", where the present code ends on the UTC fallback. A second check should confirm that, without such a handler, the warning appears once and the zone is UTC.

@@ -3,9 +3,10 @@
  * arithmetic goes through the date library: Civil splits ticks into year, month and day, DayNumber
  * does the reverse, and results that may leave the calendar pass through DateTime::FromTicks,
  * which holds the range check. The zone and the pinned test clock are process-wide atomics; in
- * each pair the value is stored before the flag that announces it. ToLocal and ToUtc read the zone
- * through Zone, which looks up the system's zone on first use, and they hand back their input when
- * no conversion can be made.
+ * each pair the value is stored before the flag that announces it. Changes to the zone pair are
+ * also made under a mutex, so that a first lookup which finishes late cannot replace a zone picked
+ * meanwhile. ToLocal and ToUtc read the zone through Zone, which looks up the system's zone on
+ * first use, and they hand back their input when no conversion can be made.
  */
 #include "engine/platform/datetime.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "engine/log.h"
@@ -329,12 +331,14 @@
 namespace {
 
 // Tries the system's zone, then UTC. A null result means that neither could be loaded, and callers
-// then treat local time as UTC.
-const date::time_zone* SystemZone() noexcept {
+// then treat local time as UTC. When the system's zone is unreadable, warning receives the text to
+// log; it is not logged here, because the result may yet be dropped and a log handler may itself
+// ask for the zone.
+const date::time_zone* SystemZone(std::string& warning) noexcept {
   try {
     return date::current_zone();
   } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("TimeZones:system zone unreadable, using UTC: ") + ReportText(e.what(), false));
+    warning = "TimeZones:system zone unreadable, using UTC: " + ReportText(e.what(), false);
   } catch (...) {
   }
   try {
@@ -348,14 +352,31 @@
 // Kept apart from the pointer because null is a valid outcome of the lookup; without the flag a
 // failed lookup would be repeated on every use.
 std::atomic<bool> g_zone_set{false};
+// Held while the pair changes; reading a settled zone takes no lock. Do not look up a zone or
+// write to the log while holding it: a log handler may call SetLocalZone.
+std::mutex g_zone_mutex;
+
+// The caller holds g_zone_mutex. Pointer first, flag second: a thread that sees the flag set with
+// acquire also sees the pointer stored before it.
+void StoreZone(const date::time_zone* zone) noexcept {
+  g_zone.store(zone, std::memory_order_release);
+  g_zone_set.store(true, std::memory_order_release);
+}
+
+// Looks the system's zone up and takes it, unless a zone was settled while the lookup ran.
+void StoreSystemZone() noexcept {
+  std::string warning;
+  const date::time_zone* zone = SystemZone(warning);
+  {
+    const std::lock_guard<std::mutex> lock(g_zone_mutex);
+    if (g_zone_set.load(std::memory_order_relaxed)) return;
+    StoreZone(zone);
+  }
+  if (!warning.empty()) Debug::LogWarning(warning);
+}
 
 const date::time_zone* Zone() noexcept {
-  if (!g_zone_set.load(std::memory_order_acquire)) {
-    // Pointer first, flag second: a thread that sees the flag set with acquire also sees the
-    // pointer stored before it.
-    g_zone.store(SystemZone(), std::memory_order_release);
-    g_zone_set.store(true, std::memory_order_release);
-  }
+  if (!g_zone_set.load(std::memory_order_acquire)) StoreSystemZone();
   return g_zone.load(std::memory_order_acquire);
 }
 
@@ -398,8 +419,9 @@
   try {
     // Throws for an unknown name before anything is stored, which is what keeps the zone in use.
     const date::time_zone* zone = date::locate_zone(name);
-    g_zone.store(zone, std::memory_order_release);
-    g_zone_set.store(true, std::memory_order_release);
+    // Stored whether or not a zone is set: a lookup still running finds the flag and gives way.
+    const std::lock_guard<std::mutex> lock(g_zone_mutex);
+    StoreZone(zone);
     return true;
   } catch (...) {
     Debug::LogWarning("TimeZones:SetLocalZone:unknown zone " + ReportText(name));
@@ -414,7 +436,10 @@
 
 // Clears only the flag; the next call to Zone looks the system's zone up again and overwrites the
 // old pointer.
-void TimeZones::ResetForTests() { g_zone_set.store(false, std::memory_order_release); }
+void TimeZones::ResetForTests() {
+  const std::lock_guard<std::mutex> lock(g_zone_mutex);
+  g_zone_set.store(false, std::memory_order_release);
+}
 
 namespace {
 std::atomic<bool> g_now_pinned{false};
